When a decision-table row fails on its returned code or on whether an update or install ran, the failure text shows only decimal codes or a bare true/false. It should give both codes in hexadecimal and the system calls logged, so the cause can be read directly.

DecisionTable compares the result of checkDriver() with row.expected, then checks whether an entry starting with "update" or "register" is in the call log. All three are plain EXPECT_EQ checks with no message of their own. The codes are std::uint32_t, so a mismatch prints them in decimal, while manager.h defines them in hexadecimal. The two log checks compare the bool from called(), so a failure says only that one side is true and the other false. The log that would explain it is at hand, but it is never printed.

Suppose a row expects kErrGeneral, 0x0E003012, and gets kErrPackageIncomplete, 0x0E003001. Today the failure shows 234893313 against 234893330, which nobody can match to a constant without converting. With the new text it also says "returned 0x0E003001, expected 0x0E003012", followed by the logged calls, one per line. If called("update") is false where row.updates is true, the same text shows which calls were made instead, or "none" when the log is empty. That case deserves its own word, because a heading with nothing under it could be taken for cut-off output.

I build the text once, straight after checkDriver() returns, and attach it to the three checks. Changing called() to return a richer result would help the two log checks but not the code comparison, and a wrong code is easiest to understand next to the calls that led to it. One helper that takes both codes therefore serves all three. It pads to eight upper-case digits so that the output can be searched for in the header as it stands. The width has to be set before each number, since a stream resets it after use, whereas the fill character and the base persist.

The comparisons themselves stay as they are, so a passing row still passes and a failing one still fails. The default endpoint checks further down are about a different question and keep their present output. The helper only reads the log, so the later called() checks are not affected by it. It needs iomanip and sstream, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  * service's image path and the test for a package file in a folder that cannot be entered.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         }
     }
     return false;
+}
+
+// The failure text of a row: the codes in the form manager.h writes them, since EXPECT_EQ prints
+// them in decimal, and every call logged so far.
+std::string describeRun(std::uint32_t returned, std::uint32_t expected) {
+    const auto calls = sim::callLog();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "returned 0x" << std::setw(8) << returned
+         << ", expected 0x" << std::setw(8) << expected << "; logged calls:" << (calls.empty() ? " none" : "");
+    for (const auto &c : calls) {
+        text << "\n  " << c;
+    }
+    return text.str();
 }
 
 // Declared ahead because the two types need each other: a row's function takes the fixture, and
@@ -58,9 +73,11 @@
     row.arrange(*this);
     applyConfig();
     VirtualAudioManager manager;
-    EXPECT_EQ(manager.checkDriver(), row.expected);
-    EXPECT_EQ(called("update"), row.updates);
-    EXPECT_EQ(called("register"), row.installs);
+    const std::uint32_t code = manager.checkDriver();
+    const std::string run = describeRun(code, row.expected);
+    EXPECT_EQ(code, row.expected) << run;
+    EXPECT_EQ(called("update"), row.updates) << run;
+    EXPECT_EQ(called("register"), row.installs) << run;
     // Whatever the install did to the defaults, the user's are back.
     EXPECT_EQ(sim::defaultEndpoint(0, 0), u(kSpkReal));
     // Two values of the second argument are tried for both speaker and microphone, so defaults put
